The display always starts as 640 x 480 at 96 pixels per inch. A test can change it through the test interface, but only once its own code runs, so the start-up code of linked libraries sees that one screen and a suite cannot be run against another without changing its tests. I want an environment variable, WIN16_DISPLAY, that takes a value like 800x600 or 1024x768@120. Reset should return to that mode, and the millimetre sizes should match it. Sides run from 320 to 4096 pixels, densities from 48 to 480. An unset or malformed value keeps today's screen.

DisplayDefaults is a list of literals: HORZRES 640, VERTRES 480, LOGPIXELSX and LOGPIXELSY 96, HORZSIZE 169 and VERTSIZE 127. The display member of Devices is initialized from it, so both the first table and the table after each reset describe that one screen. Nothing outside the source can influence those values.

The test interface does have SetDeviceMetrics, which writes the same six capabilities, but a test can only call it once its own code is running. Libraries that a program links run their start-up before that, and contexts made then outlive every Reset. Whatever such code computes from the screen size or the density is therefore always computed for VGA. Running an existing suite against a larger screen or large fonts also means adding a call after each Reset.

An environment variable fits this because it is already set before any constructor runs. A new function in the test interface would come too late for start-up code, and it would also need a declaration in a header. The device table is the right place to read it: the callers that need the screen's size or density, such as the screen surface, the clip area, the mapping modes and the screen metrics, already ask DeviceCap, so they pick up the new mode without changing.

The value is width, the letter x and height, optionally followed by @ and the pixels per inch. One density serves both directions, because the table describes square pixels. I parse with std::from_chars on a std::string_view, which ignores the locale, skips no leading blanks and reports overflow as an error. Two small helpers take a number or a character off the front of the text, and the mode is accepted only if nothing is left at the end.

The millimetre sizes have to follow from the pixels and the density, otherwise the table contradicts itself. The comment in DisplayDefaults already says that these numbers belong together. I compute them in integers as (pixels * 254 + dpi * 5) / (dpi * 10), which rounds to the nearest millimetre. For the default mode, 640 pixels give 163040 / 960, which is 169, and 480 pixels give 122400 / 960, which is 127. Both equal the present literals, so an environment without the variable gets the same table as before.

Take 1024x768@120 as an example. Today the variable means nothing and the display answers 640, 480, 96, 169 and 127. With the new lines HORZRES is 1024, VERTRES is 768, both LOGPIXELS values are 120, HORZSIZE is 217 and VERTSIZE is 163. With 800x600 the density stays 96 and the sizes become 212 and 159 mm. ASPECTX, ASPECTY and ASPECTXY stay 36, 36 and 51 in both cases, because they describe the shape of a pixel and the pixels remain square.

Malformed values fall back as a whole. For 800x600@ the width and height parse, but no number follows the @, so the result is 640 x 480 at 96 and not 800 x 600 with a guessed density. The same happens for 800X600, for a trailing blank and for an empty string. The fallback is silent, like SetDeviceCap, which ignores an index it does not know. The price is that a typo quietly runs the suite on VGA, so a job that depends on the variable should check HORZRES once.

The limits keep the results usable. The table stores int16_t, so 4096 pixels fit easily, and they also bound the screen surface, which is made from HORZRES and VERTRES. At the other end, 320 pixels at 480 per inch still give 17 mm, so no accepted mode produces a zero physical size that some other calculation might divide by. A minus sign parses as a number but fails the lower limit.

I read the variable each time the display table is built instead of keeping the first answer. ResetDevices assigns a fresh Devices{}, so a reset goes back to the mode that the variable names at that moment, and values set through SetDeviceCap are still discarded as they are now. This also lets one test process try several modes by changing the variable and calling Reset. The comment on Devices should say so. The test interface's own description of the display after Reset still holds as long as the variable is unset. The printer table does not use the mode at all.

Tests should pin down the unset case with all six values, 800x600 without a density, and 1024x768@120 with its computed millimetres, each after a Reset. A few rejected values belong there too: a missing density after the @, trailing text, and a side just outside each limit, such as 319 and 4097. One more case should call SetDeviceMetrics while the variable is set, and check that the call wins until the next Reset brings the named mode back. Each test has to clear the variable and reset again, so that later tests see the default screen.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../kernel/state.h"
@@ -30,6 +34,44 @@
 constexpr int kRaster = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
                         RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB;
 
+// The part of the display that the environment can choose.
+struct DisplayMode {
+    int width = 640, height = 480; // pixels
+    int dpi = 96;                  // pixels per logical inch, the same both ways
+};
+
+// Takes a number from low to high off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int low, int high, int& out) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{} || out < low || out > high) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Takes the character c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The mode that WIN16_DISPLAY names as "800x600" or "1024x768@120" (320 to 4096 pixels a side, 48
+// to 480 per inch). The variable also reaches library start-up code, which runs before any test
+// can call SetDeviceMetrics. Unset or malformed, it gives the default mode as a whole.
+DisplayMode ChosenDisplayMode() {
+    const char* value = std::getenv("WIN16_DISPLAY");
+    if (!value) return {};
+    std::string_view text = value;
+    DisplayMode mode;
+    bool ok = TakeNumber(text, 320, 4096, mode.width) && TakeChar(text, 'x') &&
+              TakeNumber(text, 320, 4096, mode.height);
+    if (ok && TakeChar(text, '@')) ok = TakeNumber(text, 48, 480, mode.dpi);
+    return ok && text.empty() ? mode : DisplayMode{};
+}
+
+// The length of a row of pixels, to the nearest millimetre (25.4 to the inch).
+int Millimetres(int pixels, int dpi) { return (pixels * 254 + dpi * 5) / (dpi * 10); }
+
 // Slots that the list does not name stay 0, which is therefore the answer for an unlisted
 // capability. The indexes are not checked here, so the lists must stay below kCapSlots.
 CapTable MakeTable(std::initializer_list<std::pair<int, int>> values) {
@@ -39,17 +81,18 @@
     return t;
 }
 
-// A true-colour VGA-sized screen with square pixels.
+// A true-colour screen with square pixels, VGA-sized unless WIN16_DISPLAY names another mode.
 CapTable DisplayDefaults() {
+    const DisplayMode mode = ChosenDisplayMode();
     // The sizes agree with each other: 640 pixels at 96 per inch is 6.67 inches, or 169 mm, and
     // 480 pixels is 127 mm. ASPECTXY is the diagonal of the other two, sqrt(36² + 36²) = 50.9,
-    // rounded to 51. Change them together.
+    // rounded to 51; the three give the shape of a pixel, which is square in every mode.
     return MakeTable({{DRIVERVERSION, 0x030A},
                       {TECHNOLOGY, DT_RASDISPLAY},
-                      {HORZSIZE, 169},
-                      {VERTSIZE, 127},
-                      {HORZRES, 640},
-                      {VERTRES, 480},
+                      {HORZSIZE, Millimetres(mode.width, mode.dpi)},
+                      {VERTSIZE, Millimetres(mode.height, mode.dpi)},
+                      {HORZRES, mode.width},
+                      {VERTRES, mode.height},
                       {BITSPIXEL, 24},
                       {PLANES, 1},
                       {NUMBRUSHES, -1},
@@ -64,8 +107,8 @@
                       {ASPECTX, 36},
                       {ASPECTY, 36},
                       {ASPECTXY, 51},
-                      {LOGPIXELSX, 96},
-                      {LOGPIXELSY, 96},
+                      {LOGPIXELSX, mode.dpi},
+                      {LOGPIXELSY, mode.dpi},
                       {COLORRES, 24}});
 }
 
@@ -97,7 +140,8 @@
                       {COLORRES, 24}});
 }
 
-// The member initializers hold the defaults, so a fresh Devices{} is also the reset state.
+// The member initializers hold the defaults, so a fresh Devices{} is also the reset state. The
+// display's read WIN16_DISPLAY each time, so a reset goes to the mode it names at that moment.
 struct Devices {
     CapTable display = DisplayDefaults();
     CapTable printer = PrinterDefaults();
